With reporting on, every member lookup in IConstAppObjectsDictionary asks the dictionary for its message log before searching for the object. The log matters only when the id is unknown or the object is of the wrong type, so a successful lookup makes a virtual call whose result goes unused. Elements resolve their ids through these lookups while a skin loads, and most succeed.

A member lookup should consult the log only after it has failed and reporting was asked for. Returned pointers, message texts and the effect of a null log must stay the same. The static lookups keep their behaviour.

GetTyped is the shared body of the member lookups. It evaluates `report ? GetMessageLog() : nullptr` as an argument of GetTypedObject, so the log is obtained before the search has even started. GetMessageLog is a virtual function of the dictionary, and the compiler probably cannot remove the call, because it does not know which class implements it.

The value it returns matters only in two situations: the id names no object, or the object does not offer the interface I. When the lookup succeeds, GetTypedObject merely carries the pointer along and never uses it. A successful lookup with report set therefore makes three virtual calls, namely GetMessageLog, GetObject and GetInterface, where two are enough.

Successful lookups with reporting on are probably the common case. The skin engine's connection helpers pass their own report flag straight to GetConstParam, GetCurve, GetAction and the others, and a skin that loads properly finds nearly all of its ids. The saving per lookup is small, but it applies to each element that resolves an id, and it costs nothing in behaviour.

The fix is to search first and fetch the log afterwards, and only on failure. GetTypedObject cannot do this as it stands, because it takes a finished log pointer. Its header is shared with other code, so I leave its signature alone and write the two steps of the member lookup directly in GetTyped: find the object, then ask it for the interface under `Runtime::TInterfaceGUID<I>::Value`. That is the same GUID trait and the same static_cast that GetTypedObject uses.

I considered a shorter version that calls GetTypedObject with a null log and, if the result is null, calls it again with the real one. It would keep GetTyped to a few lines, but every failed lookup would then search the dictionary twice. Optional objects that turn out to be absent would become slower, and the second search would only rediscover what the first one already knew. Keeping the object pointer from the first step tells me directly which of the two failures occurred.

The reporting itself moves into a small function in an unnamed namespace, ReportFailedLookup. It fetches the log, returns without a message if the log is null, and otherwise calls LogUnknownObject with the id and the kind word. Because it is not a template, the different interfaces share one copy of it, and each instantiation of GetTyped contains only the test that leads to it. It reaches the log through the public GetMessageLog, so it needs no declaration in the class.

GetObject with a report flag is a special case. It returns the object whatever it offers, so it must not ask for an interface at all. GetTypedObject handles that with a compile-time check for IDynamicObject. If I sent this lookup through the new GetTyped, it would call GetInterface with IDynamicObject's own GUID, and an object that does not answer to that GUID would suddenly not be found. So GetObject gets its own body: one search, and a report with a null kind if nothing is there. GetTyped can then call it for its first step, which keeps the report of a missing id in one place. The word "object" that it passes today is never printed, because this lookup has no wrong type case, so dropping it changes no message.

Take `GetConstSurface("s", true)` on a dictionary where "s" is a surface. Today GetTyped calls GetMessageLog, then finds "s", then obtains the interface, and the log pointer is discarded. With the new body it finds "s" and obtains the interface, and GetMessageLog is not called at all. The returned pointer is the same in both cases.

If "s" does not exist, the present code fetches the log, gets null from the search and logs the missing identifier. The new code gets null from the search, fetches the log once and logs the same text, since LogUnknownObject still receives "s" and a null kind. If "s" is a string instead, the search succeeds but GetInterface gives null, and the kind word "read only surface" is passed on as before. Either failure still costs one search and one log fetch. With report false, neither version asks for the log.

The order of the calls on failure does change: the log is now read after the search rather than before it. This would matter only if searching or asking for an interface replaced the dictionary's log, which would be strange for a const lookup, and I do not expect any implementation to do it. A log set between two lookups still applies to the second one, because nothing is kept from one call to the next.

The static forms gain nothing from this. They receive the log as an argument, so there is no fetch to postpone, and they continue to use GetTypedObject. The comment at the top of the file says that each lookup comes down to one GetTypedObject call, which will be true of the static forms only, so it has to be rewritten along with the comment above GetTyped. A sentence beside the static forms explains why the two groups take different routes. I also include the headers for IDynamicObject and the GUID traits directly, since this source now uses both by itself.

A test should use a dictionary that counts calls to GetMessageLog. The count should be zero after a successful lookup with report set, and zero after any lookup with report false. It should be one after a missing id and one after a wrong type, with the matching text in the log each time. A failure with a null log should return null quietly. One more case should fetch, through GetObject with report set, an object that offers no interfaces, and check that the object comes back without a message.

@@ -1,10 +1,10 @@
 /*
- * Each lookup here comes down to one GetTypedObject call that gets the interface wanted, the id, a
- * log and a word for the kind of object. The member lookups reach it through GetTyped, which turns
- * their report flag into the dictionary's own log or null. The static ones search a model
- * connection instead and hand on the caller's log and kind word unchanged. No result is
- * remembered, so a lookup answers for the dictionary and the log as they are at the time of the
- * call.
+ * Each lookup here finds the object of an id and asks it for the interface wanted. The member
+ * lookups do so in GetTyped and fetch the dictionary's own log only after a lookup has failed with
+ * its report flag set, so a lookup that succeeds never asks for the log. The static ones search a
+ * model connection instead: each is one GetTypedObject call that hands on the caller's log and
+ * kind word unchanged. No result is remembered, so a lookup answers for the dictionary and the log
+ * as they are at the time of the call.
  */
 #include "Zorvik/DataModel/AppEngine/IConstAppObjectsDictionary.h"
 
@@ -14,19 +14,43 @@
 #include "Zorvik/DataModel/Objects/IConstAction.h"
 #include "Zorvik/DataModel/AppEngine/GetTypedObject.h"
 #include "Zorvik/DataModel/AppEngine/IAppModelConnect.h"
+#include "Zorvik/Runtime/IDynamicObject.h"
+#include "Zorvik/Runtime/TypeIdentifiers.h"
 
 namespace Zorvik::AppEngine {
 
 namespace DM = DataModel::Objects;
 
-// The log is fetched at each call, so one set later applies to later lookups; a null log silences
-// the lookup just as report = false does. The template body is in this source file, so it can be
-// instantiated only here: a lookup for another interface needs its own member function beside
-// these.
+namespace {
+
+// The failure path of the member lookups, and the only place where they ask for the log. A null
+// kind reports that no object has the id, any other kind that the object is of the wrong type. It
+// is no template, so all interfaces share this one copy and GetTyped stays short.
+void ReportFailedLookup(const IConstAppObjectsDictionary& dictionary, const char* id, const char* kind)
+{
+    Core::IMessageLog* log = dictionary.GetMessageLog();
+    if (log != nullptr)
+        LogUnknownObject(*log, id, kind);
+}
+
+} // namespace
+
+// The log is fetched at each reported failure, so one set later applies to later lookups; a null
+// log silences the lookup just as report = false does. GetObject has already reported a missing
+// id, which leaves only the wrong type to report here. The template body is in this source file,
+// so it can be instantiated only here: a lookup for another interface needs its own member
+// function beside these.
 template <class I>
 I* IConstAppObjectsDictionary::GetTyped(const char* id, bool report, const char* kind) const
 {
-    return GetTypedObject<I>(*this, id, report ? GetMessageLog() : nullptr, kind);
+    Runtime::IDynamicObject* object = GetObject(id, report);
+    if (object == nullptr)
+        return nullptr;
+
+    auto* typed = static_cast<I*>(object->GetInterface(Runtime::TInterfaceGUID<I>::Value));
+    if (typed == nullptr && report)
+        ReportFailedLookup(*this, id, kind);
+    return typed;
 }
 
 // The last argument completes the wrong type message: when "title" names a string,
@@ -98,13 +122,19 @@
     return GetTyped<Core::IEventProvider>(id, report, "event");
 }
 
+// The first step of GetTyped as well as a lookup of its own. The object is not asked for any
+// interface, so a missing id is the only failure and there is no kind word to give.
 Runtime::IDynamicObject* IConstAppObjectsDictionary::GetObject(const char* id, bool report) const
 {
-    return GetTyped<Runtime::IDynamicObject>(id, report, "object");
+    Runtime::IDynamicObject* object = GetObject(id);
+    if (object == nullptr && report)
+        ReportFailedLookup(*this, id, nullptr);
+    return object;
 }
 
 // There is no report flag in the static forms: passing a null log is what keeps them silent. With
-// kind "source parameter" a mismatch reads "Unknown source parameter identifier".
+// kind "source parameter" a mismatch reads "Unknown source parameter identifier". The log comes
+// with the call, so there is no fetch to put off and GetTypedObject serves them as it is.
 DM::ICaptureParam* IConstAppObjectsDictionary::GetParam(IAppModelConnect& model, const char* id,
                                                        Core::IMessageLog* log, const char* kind)
 {
